While a background search runs, the calculator dialog shows only the texts that the search sends. Nothing tells the user how long the search has been running, or afterwards what a given thoroughness level cost in time. Please show the running time in the dialog's title once a search has lasted a full second, and leave the final time there when a search ends by itself. A stopped search should leave no time behind. Time spent waiting for the user to answer one of the search's messages must not count. The time should disappear when the next search starts or the project restarts.

Today every status text the dialog shows about a running search passes through SearchView. SetStatusText converts the worker's text and posts a call that puts it on the form's caption, and EndDialog hands the end to OnSearchEnded. StartSearch creates a CompileProgress and drives it with OnTaskDone, but no start time is recorded. As a result, neither the running time nor the final time can be shown.

The gap matters because the user chooses a level and can add the exact mode, which has a time limit of its own. Without a duration the user cannot compare one level with another. If the worker sends no text for a while, a long search also looks the same as one that hangs.

I put the time in the title rather than in the caption. The caption belongs to the worker's texts, and OnSearchEnded then calls ShowSolution, which probably writes the solution's number there. Mixing a clock into that label would mean recomposing every text that arrives. The title is free for this use, and it can be rebuilt from UiText::HostCaption each time. I should still check that the dialog is created with that same text, so that a title without a time looks exactly as before.

The clock lives in this source file as a small class derived from wxTimer, and SearchView owns it. SearchView already stands for what the user sees of a search, and it is defined here, so the dialog's declaration stays as it is. Elapsed time comes from std::chrono::steady_clock, which a change of the system time does not disturb. The timer only decides when the title is redrawn.

A repeating timer with a period of one second would drift and now and then skip a displayed second. I prefer a one-shot timer that is armed again for the next full second. If 2300 ms have passed, the next tick is requested in 700 ms. If a tick arrives early at 2999 ms, the title still shows two seconds, and the next tick follows after 1 ms.

For times below one second the title stays plain. Many searches are probably that short, and a title that flickers to 0:00 and back says nothing useful. A search that takes 400 ms therefore looks the same as now, both during and after the run. A search of 75 seconds shows nothing of its duration under the present code. With the clock, its title ends in (1:15) and keeps that after the end. At 3725 seconds the text becomes 1:02:05, because minutes above 59 are hard to read.

The awkward case is a search that asks something. StartSearch passes the dialog's messenger to CompileProgress, and WxMessenger makes a worker wait until the user answers. If the search works for 3 seconds and its message then stays open for 20, a naive clock would report 0:23, although the search cost 0:03. That figure would spoil the comparison between levels.

I solve this with a thin Messenger that pauses the clock, forwards Show to the real messenger and resumes the clock. WxMessenger is a concrete class that overrides only Show, so one override is enough here too. The search receives this wrapper in place of m_messenger, and the answers pass through unchanged. When the dialog goes away, Silence acts on the inner messenger, so the wrapper does not delay the destructor's wait.

Pausing happens on the worker thread while the timer reads the time on the UI thread. The start time and the pause time therefore need a mutex. The title is touched only by Begin, Notify, End and Clear, which all run on the UI thread. Pause and Resume change nothing except the two time points, so no window is used from the worker.

Order matters in StartSearch. The clock has to begin before m_search->OnTaskDone(), because the worker may ask its first question immediately. If Begin came afterwards, it could erase a pause that had already started. After the call I check SearchRunning() and end the clock if no worker is running, so that a search which never started does not leave a ticking title. End does nothing when the clock is not counting, so it is harmless if OnSearchEnded has already been called.

Stopping needs its own rule. StopSearch only requests the stop, and the worker may need a moment to react. The time keeps running until the end arrives, which shows the user that the search is still active. The final time of a stopped search says nothing about what the level costs, so the clock remembers the request and End restores the plain title. The destructor cancels the search directly rather than through StopSearch, so it has to record the request as well.

OnSearchEnded should end the clock as its first step, because filling the result list is not part of the search. RestartProject has to clear the time as well, since the figure belongs to a search over the old catalogue. When a restart waits for a running search, it goes through StopSearch first. The title is then already plain by the time the deferred restart runs, and clearing it again does no harm.

Lifetimes work out without extra care. SearchView is declared before m_search, so it is destroyed after it, and both the clock and the wrapping messenger outlive any worker that uses them. The wrapper refers to m_messenger, which is declared earlier still. The clock's one-shot timer is stopped when the search ends, and the destructor pumps events until that has happened.

A test should run a search that lasts longer than one second and check that the title gains a time while it runs and keeps one after the end. It should also check that a stopped search returns the title to its plain text, and that the next start and a restart remove the old time. A search held up by an unanswered message is the case most worth pinning down, because its time must not grow while the message is open. The captions, the results and the rules for closing should need no changed expectations.

@@ -3,14 +3,20 @@
  * builds the form and creates the update flows and the automatic check; the form's commands come
  * back into the dialog through HostCalculatorPanel. Each search start makes a new CompileProgress.
  * Its worker reports through SearchView, which posts texts and task steps to the UI thread, and
- * its end arrives in OnSearchEnded. Closing is refused while the help tip is shown or a search
- * runs, and a restart asked for during a search waits until the search ends.
+ * its end arrives in OnSearchEnded. SearchView also keeps the search's time, which the dialog's
+ * title shows. Closing is refused while the help tip is shown or a search runs, and a restart
+ * asked for during a search waits until the search ends.
  */
 #include "host/pinsum_dialog.h"
+
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 
 #include "common/ui_ids.h"
 #include "common/ui_texts.h"
@@ -23,10 +29,140 @@
 
 namespace pinsum::ui {
 
+namespace {
+
+// A duration as the title shows it: "0:07", "12:30" and, from one hour on, "1:02:05".
+wxString DurationText(std::chrono::seconds duration) {
+    const long total = static_cast<long>(duration.count());
+    const long hours = total / 3600;
+    const long minutes = total / 60 % 60;
+    const long seconds = total % 60;
+    if (hours > 0)
+        return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds);
+    return wxString::Format("%ld:%02ld", minutes, seconds);
+}
+
+// The time of the background search, shown behind the caption in the dialog's title. A time below
+// one second is not shown, so a quick search leaves the title alone.
+// Called on the UI thread, except Pause and Resume, which the search worker calls too.
+class SearchClock : public wxTimer {
+public:
+    explicit SearchClock(wxDialog& window) : m_window(window) {}
+
+    // Starts at zero and takes the previous search's time out of the title.
+    void Begin() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_started = SteadyClock::now();
+            m_pausedAt.reset();
+        }
+        m_counting = true;
+        m_stopRequested = false;
+        Clear();
+        ScheduleTick();
+    }
+
+    // The user asked the search to stop. The time runs on until the search has ended, but the
+    // time of a search cut short is not kept.
+    void NoteStop() { m_stopRequested = true; }
+
+    // Leaves the final time in the title, or the bare caption after a stop. Does nothing when no
+    // search is being timed.
+    void End() {
+        if (!m_counting)
+            return;
+        m_counting = false;
+        Stop();
+        if (m_stopRequested)
+            Clear();
+        else
+            ShowTime(Elapsed());
+    }
+
+    // The bare caption again.
+    void Clear() { ShowTime(std::chrono::milliseconds(0)); }
+
+    // Between these two calls the time stands still.
+    void Pause() {
+        const std::lock_guard lock(m_mutex);
+        m_pausedAt = SteadyClock::now();
+    }
+    void Resume() {
+        const std::lock_guard lock(m_mutex);
+        if (!m_pausedAt)
+            return;
+        // Moving the start by the length of the pause leaves the pause out of the time.
+        m_started += SteadyClock::now() - *m_pausedAt;
+        m_pausedAt.reset();
+    }
+
+    void Notify() override {
+        ShowTime(Elapsed());
+        ScheduleTick();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Elapsed() {
+        const std::lock_guard lock(m_mutex);
+        const auto until = m_pausedAt.value_or(SteadyClock::now());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until - m_started);
+    }
+
+    // Each tick is set for the next full second, so late ticks do not add up.
+    void ScheduleTick() {
+        const std::chrono::milliseconds rest = Elapsed() % std::chrono::seconds(1);
+        StartOnce(static_cast<int>(1000 - rest.count()));
+    }
+
+    void ShowTime(std::chrono::milliseconds time) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+        wxString title = Text(UiText::HostCaption);
+        if (seconds.count() > 0)
+            title << " (" << DurationText(seconds) << ")";
+        if (m_window.GetTitle() != title)
+            m_window.SetTitle(title);
+    }
+
+    wxDialog& m_window;
+    bool m_counting = false;
+    bool m_stopRequested = false;
+    // Guards the two times below.
+    std::mutex m_mutex;
+    SteadyClock::time_point m_started;
+    std::optional<SteadyClock::time_point> m_pausedAt;
+};
+
+// The search's messages: shown by the dialog's messenger, with the clock standing still until the
+// user has answered.
+class PausingMessenger : public Messenger {
+public:
+    PausingMessenger(Messenger& inner, SearchClock& clock) : m_inner(inner), m_clock(clock) {}
+
+    MessageAnswer Show(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+        m_clock.Pause();
+        const MessageAnswer answer = m_inner.Show(text, icon, buttons);
+        m_clock.Resume();
+        return answer;
+    }
+
+private:
+    Messenger& m_inner;
+    SearchClock& m_clock;
+};
+
+} // namespace
+
 // The background search's view: the worker's texts go to label 4218, its end back to the dialog.
+// It also holds the search's clock and the messenger that pauses it.
 class CPinsumDialog::SearchView : public CompileProgressView {
 public:
-    explicit SearchView(CPinsumDialog& dialog) : m_dialog(dialog) {}
+    explicit SearchView(CPinsumDialog& dialog)
+        : m_dialog(dialog), m_clock(dialog), m_questions(dialog.m_messenger, m_clock) {}
+
+    SearchClock& Time() { return m_clock; }
+    Messenger& Questions() { return m_questions; }
 
     void SetStatusText(const std::string& text) override {
         // The text is converted where the call is made, and the label is set in the posted call on
@@ -48,6 +184,8 @@
 
 private:
     CPinsumDialog& m_dialog;
+    SearchClock m_clock;
+    PausingMessenger m_questions;
 };
 
 HostCalculatorPanel::HostCalculatorPanel(CPinsumDialog& dialog)
@@ -199,6 +337,7 @@
     // posted end and task steps are handled before the members they use are destroyed.
     if (SearchRunning()) {
         m_search->OnCancel();
+        m_searchView->Time().NoteStop();
         while (SearchRunning()) {
             // The application's queue holds this window's events as well.
             wxTheApp->ProcessPendingEvents();
@@ -258,13 +397,19 @@
     m_form->Caption()->SetLabel(wxString());
     // The previous search is destroyed before a new one is made on the same project.
     m_search.reset();
-    m_search =
-        std::make_unique<CompileProgress>(*m_searchView, &m_project, m_form->Level(), &m_messenger);
+    // Its messages go through the view, which leaves the wait for an answer out of the time.
+    m_search = std::make_unique<CompileProgress>(*m_searchView, &m_project, m_form->Level(),
+                                                 &m_searchView->Questions());
     // Only the exact mode passes the solver step; the other mode searches without it.
     m_search->SetExact(mode == SearchMode::WithExact ? &m_exact : nullptr, false);
+    // The clock begins before the worker does: the worker may pause it at once with a message.
+    m_searchView->Time().Begin();
     // OnTaskDone drives the search. This first call comes from the dialog itself; later calls
     // arrive through SearchView's posts.
     m_search->OnTaskDone();
+    // Without a running worker no end will arrive to stop the clock.
+    if (!SearchRunning())
+        m_searchView->Time().End();
     m_form->EnableButtons();
     SetBusy();
 }
@@ -272,12 +417,16 @@
 void CPinsumDialog::StopSearch() {
     // Stopping is only a request. The search's end arrives later through SearchView and
     // OnSearchEnded.
-    if (SearchRunning())
+    if (SearchRunning()) {
+        m_searchView->Time().NoteStop();
         m_search->OnCancel();
+    }
     m_form->EnableButtons();
 }
 
 void CPinsumDialog::OnSearchEnded() {
+    // The clock ends first, so that filling the result list does not count as search time.
+    m_searchView->Time().End();
     // The first solution is shown, and the focus goes to the result rows.
     m_form->ShowSolution(0);
     m_form->List()->Rows().SetFocus();
@@ -340,6 +489,8 @@
         StopSearch();
         return;
     }
+    // The time in the title belongs to a search of the old catalogue.
+    m_searchView->Time().Clear();
     // The input list and the form are cleared before the catalogue is loaded again into the same
     // project.
     m_form->OnClearInputList();
